The printed tree and list pictures do not cope with long captions. The choices picture is 600 pixels wide and the answer picture 301, whatever the captions need. A long choice therefore runs off the right edge together with its frame, and a wide structure in a create-a-tree question ends up underneath the buttons and the choices. Paper readers then see incomplete text. Let these pictures widen with their captions, up to a reasonable limit per list. Text beyond that limit should stop at its own frame. Pictures whose captions already fit must look exactly as they do today.

The cause is a mismatch between measuring and drawing. Bounds takes the real width of the tree and only raises it to a minimum, so a long caption gives a wide rectangle. The picture that receives the tree ignores that width: NewPicture takes a height and always uses kPictureWidth, and CreateTreeAnswerPicture writes 301 directly. The frames follow the captions, but the canvas does not.

Take a build-list question whose choices need 380 pixels. Today Bounds(235, 1) returns a width of 380, and the list is painted from x 355, so it would end at 735. The picture ends at 600, which shows 245 columns and drops 135, and the right side of the frame is lost with them. With the new lines the picture is 355 + 380 + 10 = 745 wide, and both the list and its frame are complete.

Create-a-tree questions fail in a worse way. A structure that is 400 wide is drawn from x 10 to x 410, but the choices always start at 345, and their window-coloured ground is filled over whatever is there. The last 65 columns of the structure disappear. The move buttons, at x 262, are painted on top of it as well. With the new layout the structure ends at 410, the buttons go to 417, the choices start at 500, and a choice list of the minimum width gives a picture 755 wide.

The existing numbers already contain a layout that can grow. In the build-list picture the target frame ends at 265 and the source list starts at 355. In the create-a-tree picture the structure ends at 255 and the choices start at 345. Both gaps are 90 pixels, and both times the buttons start 7 pixels into the gap, at 272 and at 262. So I can place everything from the left by real widths and get today's coordinates back whenever the captions fit.

That is why DrawMoveButtons should take the right edge of the left-hand frame instead of a picture size and an offset from the middle. Half the picture width is a valid anchor only while both frames have the same width. Once one side grows, the middle of the picture may lie inside a list. The vertical positions still come from the picture height, so the buttons keep their 13 pixels above and below the middle.

Widening without a limit is not sensible. According to the question header, printing shows any picture wider than 600 pixels at 600, so a wider picture prints smaller. One caption of several thousand characters would shrink everything else until nobody could read it. I therefore limit each list to 600 pixels. The widest two-frame picture is then 10 + 600 + 90 + 600 + 10 = 1310 pixels, which prints at a little under half size.

The limit has to stay at or above the largest minimum that is passed to Bounds, which is 559 for a reorder-only list, because std::clamp requires its lower bound not to exceed its upper one. The minimums in use are 235, 245, 300 and 559, so 600 satisfies this. I record the condition next to the constant, since someone may want to lower it later.

With a limit, a tree can be wider than the rectangle it is given, and painting it straight onto the picture would let the text cross the frame. Snapshot already avoids this for the structure, because it draws into an image of exactly the requested size. I use it for the choice lists as well. It fills its ground with the same window colour that the lists are filled with today, so a list that fits should look the same, and a caption that is too long is cut at the edge of its own frame.

I considered wrapping or shortening long captions instead. The header of the tree view describes one common row height for all rows, so wrapping would mean painting rows by hand and giving up PaintTree. Shortening would print less text than the question holds even where there is room for it. Widening keeps the text as it is, and printing already deals with wide pictures.

The build-list target frame is empty, so its content gives it no reason to grow. I leave it 235 wide and let only the source list extend to the right. The buttons then stay at 272 and the source list stays at 355, and only the right edge of the picture moves. The reorder-only form follows the same rule: 31 + 559 + 10 is 600, and a wider list moves the right edge outwards.

CreateTreeChoicesPicture currently holds both layouts in one body, joined by an early return, and each repeats the fill, paint, frame and title steps. Changing the geometry in that shape means making the same correction several times. I give each kind its own function and put the shared steps into one helper that also handles a frame taller than its content. This replaces the separate arithmetic that stretches either the choices or the structure. The member function still reads the data and holds the borrowed tree, so the tree is still given back when drawing throws.

The answer picture needs less. Its bounds are at least 300 wide, so using that width plus one gives 301 for every tree up to 300, as today, while a tree of 420 gives 421. The tree is drawn at (1,1), so the frame's right column falls on the last column of the widest row. The tree view keeps a text margin on both sides of a caption, 4 pixels by default, so the frame should cover empty space and not a letter.

A caller will notice two things: wide questions return wider pictures, and a title above a widened frame has more room before it wraps, because TitleRect follows the frame. Code that assumes a width of 600 or 301 would be affected. Printing is not such a case, since it already scales by the actual width. The boxes picture keeps using kPictureWidth, so I correct the comment on that constant, which also names NewPicture.

Tests should fix both sides of the boundary. Short captions must still give pictures 600 and 301 wide, with the buttons at x 272 for a build list and x 262 for a created tree. A long choice must give a picture whose width is the list's left edge plus the tree width plus 10. A wide structure must leave its right-hand columns free of buttons and choices. One caption well past 600 pixels should show that the list stops at the limit and that the gap beside it contains no text.

@@ -6,7 +6,8 @@
  * its stream, and answer or layout streams are rewound before they are read. Tree pictures go
  * through TPictureTree, which borrows FSubTreeControlLink or makes a local tree and puts the
  * borrowed tree back afterwards. Out-of-range indexes and undecodable backgrounds raise
- * EZELIncorrectFileFormat.
+ * EZELIncorrectFileFormat. Tree and list pictures have a fixed least width and grow with their
+ * captions, each list up to kMaxTreeWidth.
  */
 #include "views/AnswerPictures.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,9 +39,22 @@
 
 namespace {
 
-// Width of the pictures made by NewPicture and CreateBoxesPicture; right-hand frames are placed
-// from it, e.g. 600 - 10 - 235 = 355.
+// Width of the pictures made by CreateBoxesPicture. The pictures of tree choices come out at the
+// same width while their captions fit, e.g. 30 + 235 + 90 + 235 + 10 = 600.
 constexpr int kPictureWidth = 600;
+
+// Space right of the last frame and below the frames of a tree choices picture.
+constexpr int kPictureMargin = 10;
+
+// Space between the two lists of a tree choices picture, and where in it the move buttons start;
+// a button is 75 wide, which leaves 8 pixels behind it.
+constexpr int kListGap = 90;
+constexpr int kMoveButtonInset = 7;
+
+// The widest a list or tree is shown; longer captions are cut there. Printing shrinks wide
+// pictures, so without a limit one very long caption would make all the others unreadable. Not
+// below the largest least width given to TPictureTree::Bounds, which is 559.
+constexpr int kMaxTreeWidth = 600;
 
 // Reads a copy of a question stream from its start.
 TMemoryStream CopyOf(const TMemoryStream& AStream) { return TMemoryStream(AStream.Bytes()); }
@@ -200,16 +215,17 @@
         FTree->SetShowRoot(ATree);
     }
 
-    // The bounding rectangle, at least AMinWidth wide, AGrow taller.
+    // The bounding rectangle, at least AMinWidth and at most kMaxTreeWidth wide, AGrow taller.
     QRect Bounds(int AMinWidth, int AGrow) {
-        // With a tree rectangle 120 wide and 80 tall, Bounds(245, 1) gives 245 by 81.
+        // With a tree rectangle 120 wide and 80 tall, Bounds(245, 1) gives 245 by 81; one 380 wide
+        // keeps its width, and one 900 wide is limited to 600.
         QRect r = FTree->GetTreeRect();
-        r.setWidth(std::max(r.width(), AMinWidth));
+        r.setWidth(std::clamp(r.width(), AMinWidth, kMaxTreeWidth));
         r.setHeight(r.height() + AGrow);
         return r;
     }
 
-    // The tree drawn on a window-coloured ground of ASize.
+    // The tree drawn on a window-coloured ground of ASize; what reaches beyond ASize is cut off.
     QImage Snapshot(const QSize& ASize) {
         // The ground is filled first so any area that no node covers shows the window colour.
         QImage image(ASize, QImage::Format_RGB32);
@@ -303,16 +319,17 @@
 // Ampersands are removed so the accelerator marks in the localized button text are not printed.
 QString ButtonText(const char* AKey) { return RemoveAmpersands(LocalizedText(QString::fromLatin1(AKey))); }
 
-void DrawMoveButtons(QPainter& APainter, const QSize& ASize, int AOffset) {
-    // The buttons sit 13 pixels above and below the middle; a 600 by 200 picture with offset 28
-    // puts them at x 272 and y 87 and 113.
-    const int x = ASize.width() / 2 - AOffset;
-    DrawPictureButton(APainter, QPoint(x, ASize.height() / 2 - 13), ButtonText("MOVE_BUTTON"));
-    DrawPictureButton(APainter, QPoint(x, ASize.height() / 2 + 13), ButtonText("REMOVE_BUTTON"));
-}
-
-QImage NewPicture(int AHeight) {
-    QImage picture(kPictureWidth, AHeight, QImage::Format_RGB32);
+// AListRight is the right edge of the left-hand list, APictureHeight the height of the picture.
+void DrawMoveButtons(QPainter& APainter, int AListRight, int APictureHeight) {
+    // The buttons stand in the gap behind the left-hand list, 13 pixels above and below the
+    // middle; a list ending at 265 in a picture 200 tall puts them at x 272 and y 87 and 113.
+    const int x = AListRight + kMoveButtonInset;
+    DrawPictureButton(APainter, QPoint(x, APictureHeight / 2 - 13), ButtonText("MOVE_BUTTON"));
+    DrawPictureButton(APainter, QPoint(x, APictureHeight / 2 + 13), ButtonText("REMOVE_BUTTON"));
+}
+
+QImage NewPicture(int AWidth, int AHeight) {
+    QImage picture(AWidth, AHeight, QImage::Format_RGB32);
     // The button-face colour is the ground around the frames.
     picture.fill(SystemColor(clBtnFace));
     return picture;
@@ -359,6 +376,90 @@
     ACanvas.drawText(face.translated(0, 3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, AText);
     ACanvas.restore();
 }
+
+// ---- the pictures of tree choices ----
+
+namespace {
+
+// Draws a list with its top-left corner at ACorner, its frame and the title above it. A list
+// shorter than AHeight gets window-coloured ground down to that height. Returns the frame.
+QRect DrawTitledList(QPainter& APainter, const QPoint& ACorner, const QImage& AList, int AHeight,
+                     const QString& ATitle) {
+    const QRect inner(QPoint(0, 0), QSize(AList.width(), AHeight));
+    APainter.fillRect(inner.translated(ACorner), SystemColor(clWindow));
+    APainter.drawImage(ACorner, AList);
+    const QRect framed = FramedAt(inner, ACorner.x(), ACorner.y());
+    DrawFrameRectangle(APainter, framed);
+    DrawPictureTitle(APainter, TitleRect(framed), ATitle);
+    return framed;
+}
+
+// Build list and reorder: the choices on the right and an empty target frame on the left, or one
+// list alone when the question only reorders.
+QImage PaintBuildListChoices(TPictureTree& AHidden, const TTreeQuestion& AQuestion, const QStringList& AChoices,
+                             const QList<QPixmap>& AOrderBitmaps) {
+    const bool reorderOnly = AQuestion.ReorderOnly();
+    // The least width of the list; the empty target frame always has it.
+    const int width = reorderOnly ? 559 : 235;
+    AHidden.SetTreeLook(false, 0);
+    AHidden.Tree().resize(width, 100);
+    AddChoiceNodes(AHidden.Tree(), AChoices, 4);
+    const QImage list = AHidden.Snapshot(AHidden.Bounds(width, 1).size());
+
+    // A list alone stands at x 31, a source list at 30 + 235 + 90 = 355. Only the right edge of
+    // the picture moves with the captions: a source list 380 wide makes it 745 wide.
+    const int x = reorderOnly ? 31 : 30 + width + kListGap;
+    // 45 pixels above the list plus the margin below; a list 81 tall gives a picture 136 tall.
+    QImage picture = NewPicture(x + list.width() + kPictureMargin, 45 + list.height() + kPictureMargin);
+    QPainter painter(&picture);
+    const QRect framed = DrawTitledList(painter, QPoint(x, 45), list, list.height(), AQuestion.SourceTitle);
+    if (!reorderOnly) {
+        // The target frame shares the source frame's top and bottom, so both frames end level.
+        const QRect target = EdgeRect(30, framed.y(), 30 + width, BottomOf(framed));
+        painter.fillRect(target, SystemColor(clWindow));
+        DrawFrameRectangle(painter, target);
+        DrawPictureTitle(painter, TitleRect(target), AQuestion.TargetTitle);
+        DrawMoveButtons(painter, RightOf(target), picture.height());
+    }
+    // The order arrows sit at x 9, left of the list or of the target frame.
+    DrawOrderArrowButtons(painter, AOrderBitmaps, QPoint(9, framed.y()));
+    DrawFrameRectangle(painter, picture.rect());
+    return picture;
+}
+
+// Create a tree: the structure on the left, the choices on the right, both frames ending level.
+QImage PaintCreateATreeChoices(TPictureTree& AHidden, const TTreeQuestion& AQuestion, const TTreeData& AParts) {
+    // The least width of either side.
+    const int width = 245;
+    TTreeViewEx& tree = AHidden.Tree();
+    AHidden.SetTreeLook(true, 4);
+    tree.resize(width, 100);
+    AddTreeNodes(tree, AParts);
+    // The structure is captured now because the same tree is cleared and refilled with the choices
+    // next.
+    const QImage structure = AHidden.Snapshot(AHidden.Bounds(width, 1).size());
+    tree.Clear();
+    AHidden.SetTreeLook(false, 0);
+    AddChoiceNodes(tree, AParts.Choices, 4);
+    const QImage choices = AHidden.Snapshot(AHidden.Bounds(width, 1).size());
+
+    // The choices start behind the structure's real width: at 10 + 245 + 90 = 345 for a narrow
+    // structure, at 500 for one that is 400 wide.
+    const int structureRight = 10 + structure.width();
+    const int x = structureRight + kListGap;
+    // The shorter frame is stretched to the taller one's height.
+    const int height = std::max(structure.height(), choices.height());
+    QImage picture = NewPicture(x + choices.width() + kPictureMargin, 77 + height + kPictureMargin);
+    QPainter painter(&picture);
+    DrawTitledList(painter, QPoint(10, 77), structure, height, AQuestion.TargetTitle);
+    DrawTitledList(painter, QPoint(x, 77), choices, height, AQuestion.SourceTitle);
+    DrawPictureButton(painter, QPoint(9, 48), ButtonText("COLLAPSE_BUTTON_STATE"));
+    DrawMoveButtons(painter, structureRight, picture.height());
+    DrawFrameRectangle(painter, picture.rect());
+    return picture;
+}
+
+}  // namespace
 
 // ---- the painter ----
 
@@ -519,82 +620,9 @@
     const TTreeData parts = ReadTreeData(AQuestion);
     // The borrowed tree is restored when this function returns or throws.
     TPictureTree hidden(FSubTreeControlLink);
-    TTreeViewEx& tree = hidden.Tree();
-    QImage picture;
-    if (AQuestion.QuestionKindType() == qtBuildListAndReorder) {
-        const bool reorderOnly = AQuestion.ReorderOnly();
-        // A reorder-only question shows one 559-wide list at x 31; otherwise a 235-wide source
-        // list sits at x 355 and an empty target frame sits at x 30.
-        const int width = reorderOnly ? 559 : 235;
-        hidden.SetTreeLook(false, 0);
-        tree.resize(width, 100);
-        AddChoiceNodes(tree, parts.Choices, 4);
-        const QRect bounds = hidden.Bounds(width, 1);
-        // 45 pixels above the list plus 10 below; a list 81 tall gives a picture 136 tall.
-        picture = NewPicture(bounds.height() + 55);
-        QPainter painter(&picture);
-        const int x = reorderOnly ? 31 : kPictureWidth - 10 - width;
-        painter.fillRect(bounds.translated(x, 45), SystemColor(clWindow));
-        tree.PaintTree(painter, QPoint(x, 45));
-        const QRect framed = FramedAt(bounds, x, 45);
-        DrawFrameRectangle(painter, framed);
-        DrawPictureTitle(painter, TitleRect(framed), AQuestion.SourceTitle);
-        if (!reorderOnly) {
-            // The target frame shares the source frame's top and bottom, so both frames end level.
-            const QRect target = EdgeRect(30, framed.y(), width + 30, BottomOf(framed));
-            painter.fillRect(target, SystemColor(clWindow));
-            DrawFrameRectangle(painter, target);
-            DrawPictureTitle(painter, TitleRect(target), AQuestion.TargetTitle);
-            DrawMoveButtons(painter, picture.size(), 28);
-        }
-        // The order arrows sit at x 9, left of the list or of the target frame.
-        DrawOrderArrowButtons(painter, OrderBitmaps(), QPoint(9, framed.y()));
-        DrawFrameRectangle(painter, picture.rect());
-        return picture;
-    }
-
-    // Create a tree: the structure on the left, the choices on the right,
-    // both frames ending level.
-    const int width = 245;
-    hidden.SetTreeLook(true, 4);
-    tree.resize(width, 100);
-    AddTreeNodes(tree, parts);
-    QRect treeBounds = hidden.Bounds(width, 1);
-    const int h1 = treeBounds.height();
-    // The structure is captured now because the same tree is cleared and refilled with the choices
-    // next.
-    const QImage structure = hidden.Snapshot(treeBounds.size());
-    tree.Clear();
-    hidden.SetTreeLook(false, 0);
-    AddChoiceNodes(tree, parts.Choices, 4);
-    QRect choiceBounds = hidden.Bounds(width, 1);
-    const int h2 = choiceBounds.height();
-    // Whichever frame is shorter is stretched to the taller one's height.
-    if (h2 < h1)
-        choiceBounds.setHeight(h1);
-    // 77 pixels above the frames plus 10 below.
-    picture = NewPicture(std::max(h1, h2) + 87);
-    QPainter painter(&picture);
-    painter.drawImage(QPoint(10, 77), structure);
-    QRect left = FramedAt(treeBounds, 10, 77);
-    if (h2 > h1) {
-        // The structure's frame reaches down to the choices' bottom.
-        painter.fillRect(EdgeRect(10, 77 + h1, 10 + treeBounds.width(), 77 + h2), SystemColor(clWindow));
-        left.setHeight(left.height() + h2 - h1);
-    }
-    DrawFrameRectangle(painter, left);
-    DrawPictureTitle(painter, TitleRect(left), AQuestion.TargetTitle);
-    // The choices go at 600 - 10 - 245 = 345.
-    const int x = kPictureWidth - 10 - width;
-    painter.fillRect(choiceBounds.translated(x, 77), SystemColor(clWindow));
-    tree.PaintTree(painter, QPoint(x, 77));
-    const QRect right = FramedAt(choiceBounds, x, 77);
-    DrawFrameRectangle(painter, right);
-    DrawPictureTitle(painter, TitleRect(right), AQuestion.SourceTitle);
-    DrawPictureButton(painter, QPoint(9, 48), ButtonText("COLLAPSE_BUTTON_STATE"));
-    DrawMoveButtons(painter, picture.size(), 38);
-    DrawFrameRectangle(painter, picture.rect());
-    return picture;
+    if (AQuestion.QuestionKindType() == qtBuildListAndReorder)
+        return PaintBuildListChoices(hidden, AQuestion, parts.Choices, OrderBitmaps());
+    return PaintCreateATreeChoices(hidden, AQuestion, parts);
 }
 
 QImage TAnswerPictures::CreateTreeAnswerPicture(const TTreeQuestion& AQuestion, TStream* AStream) {
@@ -658,10 +686,12 @@
             AddChoiceNodes(tree, parts.Choices, 0);
         }
     }
-    // The minimum width is 300 and 2 is added to the height; the extra row and column of the
-    // picture keep the frame clear of the tree drawn at (1,1).
+    // The minimum width is 300 and 2 is added to the height; the picture has one more row and
+    // column for the frame around the tree drawn at (1,1). A tree up to 300 wide gives a picture
+    // 301 wide, one of 420 gives 421; the frame's right side then runs through the margin behind
+    // the longest caption.
     const QRect bounds = hidden.Bounds(300, 2);
-    QImage picture(301, bounds.height() + 1, QImage::Format_RGB32);
+    QImage picture(bounds.width() + 1, bounds.height() + 1, QImage::Format_RGB32);
     picture.fill(SystemColor(clWindow));
     QPainter painter(&picture);
     tree.PaintTree(painter, QPoint(1, 1));
